The line-choice end-to-end tests check a note in addrex.log by looking up its fragments one at a time. Fragments scattered over unrelated entries, or in the wrong order, would therefore pass as the note a sysop is meant to read. Please make these tests accept a note only when one log line holds all of it in order. Each test also prepares its node folder, drop file and standard-error capture by hand; that set-up should be stated once. Please also cover a DORINFO caller and a refused /H3 when a non-exec'ing shell starts the door.

The weak point is how the notes in addrex.log are checked. In PortTakenAtASysopsShellIsExplained the test reads the whole log and then runs a loop over three fragments, with log.find(said) for each one. Every search starts at the beginning of the log and knows nothing of the other searches. The console test and the test with a terminal beside a handle use the same loop.

A concrete log shows what that lets through. Suppose one line reads "note: standard input and output are a terminal (/dev/pts/4)" and stops there, while a later line about something else contains "), on which the door runs in a process group of its own (812)", and a third line carries the rest. The present loop finds all three fragments and passes. The sysop, however, would be reading three broken entries instead of one explanation. The same loop also passes if the fragments stand in reverse order.

The fragments exist because the note contains values the test cannot know in advance, such as the terminal's number and a process id. So I keep the fragments exactly as they are and change only how they are matched. HasEntry takes the log and the list of parts, goes through the log line by line, and looks for each part from the end of the previous one. It succeeds only if a single line holds them all. For the three-line log above, the first line has the first part but not the second, and neither of the others begins with the first part, so the result is a failure.

Several parts end in a newline, which pins the end of the note, and that has to keep working. HasEntry therefore cuts each entry with its newline included. A last line without a newline is still examined, but it cannot satisfy a part that demands one. An empty log never enters the loop and gives a failure, as the present searches do.

I considered a regular expression for the whole note. The texts are full of parentheses, slashes and full stops, so each would need escaping, and the expected wording would become harder to compare with what the door prints. Ordered plain substrings say the same thing and leave the wording readable. I also return a testing::AssertionResult instead of a bool, because the failure text can then list the expected parts and the log together, where the loop prints only the log after its failed comparison.

The test with a terminal beside a handle needs care, since its present list mixes two different entries: a "note:" made of two fragments, and a separate "line:" text. Requiring all three on one line would be wrong. I check the note's two parts as one entry and the "line:" text as another, and I assume no order between the two entries, because the present checks do not state one.

The second problem is the set-up. Each test makes a TempDir, writes addrex.cfg with TestNodeConfig, writes the drop file with JoinedLines, and assembles a "/D" argument. Three tests also open stderr.txt with the same flags and close it after starting the door. The case tables carry the type and the file name as separate strings, so most rows say "DOOR.SYS", "DOOR.SYS" before they reach what distinguishes them. That noise makes a missing combination hard to notice.

I put the three values that belong together into a DropFile and give the two common ones names, DoorSys() and Door32Sys(commType, handle). DORINFO stays a local value in its test, because its type "DORINFO.DEF" and file name "DORINFO1.DEF" differ and only that test uses it. A DoorNode then owns the TempDir, writes both files in its constructor, and gives back the door's standard error and log. Its Args method appends the node's own /D option, so for a node in /tmp/addrex-test-a1 the options {"/H3"} become "/H3" and "/D/tmp/addrex-test-a1", in the same order as the present code produces.

DoorOnTerminal keeps its three ways of starting the door and only changes what it receives: a DoorNode and the options without /D. DoorOnLine does the equivalent for DoorProcess and handles the standard-error file. DoorProcess forks in its constructor, so closing the test's descriptor right afterwards is as safe there as it is in the tests today. I keep these as free functions instead of moving them into a fixture class, because several tests start one door per table row, each in a fresh node, and a per-test fixture would not match that.

One check changes form. ASSERT_GE(err, 0) cannot be used in a function that returns a value, so it becomes EXPECT_GE in DoorOnLine. A failed open still fails the test. The run continues with the door's standard error on /dev/null, which is what DoorProcess does with a negative errorFd, and closing -1 does no harm. The text comparison then fails as well, so nothing can pass by accident.

The FileText function does the same job as FileContents from temp_dir.h: both read a file in binary mode and give an empty string when it cannot be read. DoorNode uses FileContents, so FileText has no purpose left, and neither do the <fstream> and <sstream> includes that served it. The file uses std::unique_ptr and std::make_unique, so I include <memory> explicitly.

With shorter tables, two gaps stand out. CallerFoundOnTheTerminalOfTheDoorsSession tries DOOR32.SYS and DOOR.SYS under kShellNoExec, but DORINFO only under kOwnSession. HandleNotPassedToTheDoorIsRefused tries /H3 at a sysop's shell and in the door's own session, but not under a shell that does not exec the door. The expected results follow from the neighbouring rows: the terminal is the caller's for the first, and the second ends with exit code 1 and the FOSSIL message. I deliberately add no row for DOOR32.SYS handle 3 in a session of its own, since without /H the door probably takes that terminal as the caller's line, which is a different question from refusal.

The console test needs two nodes alive at once, because both stand-in BBSes run side by side. TempDir can be neither copied nor moved, so DoorNode cannot be either. An array initialised from two DoorNode temporaries still works, because C++17 constructs the elements in place, and the headers already depend on C++17 through std::string_view. The nodes are then complete before the loop, so the Write calls inside it go away.

Otherwise the expectations stay as they are: the exit codes, the exact standard-error texts, the reviewed streams and the terminal settings are compared as before. The stricter log check assumes that the door writes each note as one line with its parts in the listed order. The wording supports that, since a part such as "), on which the door runs" plainly continues the one ending in "(/dev/pts/". It should be confirmed by running the tests on a native build, because the three tests with multi-part notes are skipped under emulation.

@@ -17,8 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,9 +43,50 @@
                  // the door runs as a job, in a process group of its own
 };
 
-// The door on a new pseudo-terminal, started as `start` says, in `node`.
-std::unique_ptr<PtySession> DoorOnTerminal(const TempDir& node, Start start,
-                                           const std::vector<std::string>& args) {
+// A drop file as the BBS leaves it for the door.
+struct DropFile {
+  std::string type;  // as addrex.cfg names it
+  std::string name;  // the file's own name
+  std::vector<std::string> lines;
+};
+
+// The test caller's DOOR.SYS, on COM1.
+DropFile DoorSys() { return {"DOOR.SYS", "DOOR.SYS", TestDoorSysLines()}; }
+
+// The test caller's DOOR32.SYS.
+DropFile Door32Sys(const std::string& commType, const std::string& handle) {
+  return {"DOOR32.SYS", "DOOR32.SYS", TestDoor32SysLines(commType, handle)};
+}
+
+// A node folder ready for a run of the door, with addrex.cfg and the drop file
+// in it, and what the door left there.
+class DoorNode {
+ public:
+  explicit DoorNode(const DropFile& drop) {
+    dir_.Write("addrex.cfg", TestNodeConfig(drop.type));
+    dir_.Write(drop.name, JoinedLines(drop.lines));
+  }
+
+  const std::string& path() const { return dir_.path(); }
+  // `options` and then the /D option that names this node.
+  std::vector<std::string> Args(std::vector<std::string> options) const {
+    options.push_back("/D" + path());
+    return options;
+  }
+  // Where DoorOnLine sends the door's standard error, and what came there.
+  std::string ErrorPath() const { return path() + "/stderr.txt"; }
+  std::string ErrorText() const { return FileContents(ErrorPath()); }
+  std::string Log() const { return FileContents(path() + "/addrex.log"); }
+
+ private:
+  TempDir dir_;
+};
+
+// The door on a new pseudo-terminal, started as `start` says, in `node` with
+// `options` and the node's /D option.
+std::unique_ptr<PtySession> DoorOnTerminal(const DoorNode& node, Start start,
+                                           const std::vector<std::string>& options = {}) {
+  const std::vector<std::string> args = node.Args(options);
   if (start == Start::kOwnSession)
     return std::make_unique<PtySession>(ADDREX_BINARY, args, node.path());
   if (start == Start::kShellNoExec) {
@@ -61,11 +101,40 @@
   return std::make_unique<PtySession>("/bin/dash", shellArgs, node.path());
 }
 
-std::string FileText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+// The door without a terminal of its own, `line` handed over as `as` says, in
+// `node` with `options` and the node's /D option; the node keeps its standard
+// error.
+std::unique_ptr<DoorProcess> DoorOnLine(const DoorNode& node, int line, DoorProcess::LineAs as,
+                                        const std::vector<std::string>& options = {}) {
+  int err = open(node.ErrorPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  EXPECT_GE(err, 0);
+  auto door = std::make_unique<DoorProcess>(node.path(), line, as, node.Args(options), err);
+  close(err);
+  return door;
+}
+
+// Whether a single line of `log` (its newline included) has all of `parts`,
+// each after the end of the one before: what lies between them (process ids,
+// terminal numbers) differs from run to run.
+testing::AssertionResult HasEntry(const std::string& log, const std::vector<std::string>& parts) {
+  for (std::size_t start = 0; start < log.size();) {
+    std::size_t end = log.find('\n', start);
+    end = end == std::string::npos ? log.size() : end + 1;
+    const std::string entry = log.substr(start, end - start);
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+      at = entry.find(part, at);
+      if (at == std::string::npos) break;
+      at += part.size();
+    }
+    if (at != std::string::npos) return testing::AssertionSuccess();
+    start = end;
+  }
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no single line of the log has, in this order:";
+  for (const std::string& part : parts) missing << "\n  " << part;
+  missing << "\nthe log:\n" << log;
+  return missing;
 }
 
 }  // namespace
@@ -80,39 +149,31 @@
   struct Case {
     const char* name;
     Start start;
-    std::string type, dropName;
-    std::vector<std::string> dropLines;
+    DropFile drop;
     bool callersLine;
   };
-  std::vector<std::string> doorSys = TestDoorSysLines();
-  std::vector<std::string> localDoorSys = doorSys;
-  localDoorSys[0] = "COM0:";
-  const std::vector<std::string> dorinfo = {"TEST BBS",    "SAM", "SYSOP", "COM1",
-                                            "57600",       "0",   "John",  "Smith",
-                                            "Springfield", "1",   "30",    "60"};
+  DropFile localDoorSys = DoorSys();
+  localDoorSys.lines[0] = "COM0:";
+  const DropFile dorinfo = {"DORINFO.DEF",
+                            "DORINFO1.DEF",
+                            {"TEST BBS", "SAM", "SYSOP", "COM1", "57600", "0", "John", "Smith",
+                             "Springfield", "1", "30", "60"}};
   const Case cases[] = {
-      {"DOOR32.SYS comm type 2, handle -1", Start::kOwnSession, "DOOR32.SYS", "DOOR32.SYS",
-       TestDoor32SysLines("2", "-1"), true},
-      {"DOOR.SYS on COM1:", Start::kOwnSession, "DOOR.SYS", "DOOR.SYS", doorSys, true},
-      {"DORINFO on COM1 at 57600 without BAUD", Start::kOwnSession, "DORINFO.DEF", "DORINFO1.DEF",
-       dorinfo, true},
-      {"DOOR.SYS on COM0: is local", Start::kOwnSession, "DOOR.SYS", "DOOR.SYS", localDoorSys,
-       false},
-      {"DOOR32.SYS comm type 2, sh -c without exec", Start::kShellNoExec, "DOOR32.SYS",
-       "DOOR32.SYS", TestDoor32SysLines("2", "-1"), true},
-      {"DOOR.SYS on COM1:, sh -c without exec", Start::kShellNoExec, "DOOR.SYS", "DOOR.SYS",
-       doorSys, true},
-      {"DOOR.SYS on COM0:, sh -c without exec", Start::kShellNoExec, "DOOR.SYS", "DOOR.SYS",
-       localDoorSys, false},
-      {"DOOR.SYS on COM0: at a sysop's shell", Start::kSysopsShell, "DOOR.SYS", "DOOR.SYS",
-       localDoorSys, false},
+      {"DOOR32.SYS comm type 2, handle -1", Start::kOwnSession, Door32Sys("2", "-1"), true},
+      {"DOOR.SYS on COM1:", Start::kOwnSession, DoorSys(), true},
+      {"DORINFO on COM1 at 57600 without BAUD", Start::kOwnSession, dorinfo, true},
+      {"DOOR.SYS on COM0: is local", Start::kOwnSession, localDoorSys, false},
+      {"DOOR32.SYS comm type 2, sh -c without exec", Start::kShellNoExec,
+       Door32Sys("2", "-1"), true},
+      {"DOOR.SYS on COM1:, sh -c without exec", Start::kShellNoExec, DoorSys(), true},
+      {"DORINFO on COM1, sh -c without exec", Start::kShellNoExec, dorinfo, true},
+      {"DOOR.SYS on COM0:, sh -c without exec", Start::kShellNoExec, localDoorSys, false},
+      {"DOOR.SYS on COM0: at a sysop's shell", Start::kSysopsShell, localDoorSys, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir node;
-    node.Write("addrex.cfg", TestNodeConfig(c.type));
-    node.Write(c.dropName, JoinedLines(c.dropLines));
-    auto door = DoorOnTerminal(node, c.start, {"/D" + node.path()});
+    const DoorNode node(c.drop);
+    auto door = DoorOnTerminal(node, c.start);
     if (!door->WaitForText("To continue")) {
       ADD_FAILURE() << "no prompt; exit code " << door->WaitForExit(kGuardMs);
       continue;
@@ -139,37 +200,19 @@
   struct Case {
     const char* name;
     Start start;
-    std::string type, dropName;
-    std::vector<std::string> dropLines, args;
+    DropFile drop;
+    std::vector<std::string> options;
   };
   const Case cases[] = {
-      {"/H3 at a sysop's shell",
-       Start::kSysopsShell,
-       "DOOR.SYS",
-       "DOOR.SYS",
-       TestDoorSysLines(),
-       {"/H3"}},
-      {"/H3 in a session of its own",
-       Start::kOwnSession,
-       "DOOR.SYS",
-       "DOOR.SYS",
-       TestDoorSysLines(),
-       {"/H3"}},
-      {"DOOR32.SYS handle 3 at a sysop's shell",
-       Start::kSysopsShell,
-       "DOOR32.SYS",
-       "DOOR32.SYS",
-       TestDoor32SysLines("2", "3"),
-       {}},
+      {"/H3 at a sysop's shell", Start::kSysopsShell, DoorSys(), {"/H3"}},
+      {"/H3 in a session of its own", Start::kOwnSession, DoorSys(), {"/H3"}},
+      {"/H3, sh -c without exec", Start::kShellNoExec, DoorSys(), {"/H3"}},
+      {"DOOR32.SYS handle 3 at a sysop's shell", Start::kSysopsShell, Door32Sys("2", "3"), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir node;
-    node.Write("addrex.cfg", TestNodeConfig(c.type));
-    node.Write(c.dropName, JoinedLines(c.dropLines));
-    std::vector<std::string> args = c.args;
-    args.push_back("/D" + node.path());
-    auto door = DoorOnTerminal(node, c.start, args);
+    const DoorNode node(c.drop);
+    auto door = DoorOnTerminal(node, c.start, c.options);
     EXPECT_EQ(1, door->WaitForExit(kGuardMs));
     EXPECT_EQ(0, door->RowText(2).rfind(kFossil, 0)) << door->Output();
     EXPECT_EQ(std::string::npos, door->Output().find("To continue"));
@@ -212,41 +255,29 @@
     const std::string kind = s.other >= 0 ? "datagram socket" : "listening socket";
     struct Way {
       const char* name;
-      std::string type, dropName, dropText;
-      std::vector<std::string> args;
+      DropFile drop;
+      std::vector<std::string> options;
       std::string hint;
     };
     const Way ways[] = {
         {"/H3",
-         "DOOR.SYS",
-         "DOOR.SYS",
-         JoinedLines(TestDoorSysLines()),
+         DoorSys(),
          {"/H3"},
          "addrex: /H3 names no terminal, pipe or connected stream socket (descriptor 3: " + kind +
              "): give the descriptor of the caller's connection, or /H0 for standard input and "
              "output"},
         {"DOOR32.SYS handle 3",
-         "DOOR32.SYS",
-         "DOOR32.SYS",
-         JoinedLines(TestDoor32SysLines("2", "3")),
+         Door32Sys("2", "3"),
          {},
          "addrex: DOOR32.SYS names no socket or terminal for the caller (comm type 2, handle 3: " +
              kind + "): give /H0 for a BBS that runs doors on standard input and output"},
     };
     for (const Way& w : ways) {
       SCOPED_TRACE(testing::Message() << s.name << ", " << w.name);
-      TempDir node;
-      node.Write("addrex.cfg", TestNodeConfig(w.type));
-      node.Write(w.dropName, w.dropText);
-      std::string errPath = node.path() + "/stderr.txt";
-      int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-      ASSERT_GE(err, 0);
-      std::vector<std::string> args = w.args;
-      args.push_back("/D" + node.path());
-      DoorProcess door(node.path(), s.door, DoorProcess::LineAs::kDescriptor3, args, err);
-      close(err);
-      EXPECT_EQ(1, door.WaitForExit(kGuardMs));
-      EXPECT_EQ(w.hint + "\naddrex: " + kFossil + "\n", FileText(errPath));
+      const DoorNode node(w.drop);
+      auto door = DoorOnLine(node, s.door, DoorProcess::LineAs::kDescriptor3, w.options);
+      EXPECT_EQ(1, door->WaitForExit(kGuardMs));
+      EXPECT_EQ(w.hint + "\naddrex: " + kFossil + "\n", node.ErrorText());
       if (s.other >= 0) {
         char byte;
         EXPECT_EQ(-1, recv(s.other, &byte, 1, MSG_DONTWAIT));
@@ -265,19 +296,16 @@
 // output were and why they were not taken, and what to give.
 TEST(LineChoice, PortTakenAtASysopsShellIsExplained) {
   SKIP_UNDER_EMULATION(kNoControllingTerminalUnderQemu);
-  TempDir node;
-  node.Write("addrex.cfg", TestNodeConfig("DOOR.SYS"));
-  node.Write("DOOR.SYS", JoinedLines(TestDoorSysLines()));
-  auto door = DoorOnTerminal(node, Start::kSysopsShell, {"/D" + node.path()});
+  const DoorNode node(DoorSys());
+  auto door = DoorOnTerminal(node, Start::kSysopsShell);
   EXPECT_EQ(kSerialGuardExit, door->WaitForExit(kGuardMs));
-  std::string log = FileText(node.path() + "/addrex.log");
-  for (const char* said :
-       {"note: standard input and output are a terminal (/dev/pts/",
-        "), on which the door runs in a process group of its own (",
-        "): a shell with job control started it as a job, as at a sysop's prompt; the caller is "
-        "taken to be on the drop file's port COM1 (/dev/ttyS0): if the caller is on standard "
-        "input and output, give /H0, or exec the door in the launch line\n"})
-    EXPECT_NE(std::string::npos, log.find(said)) << log;
+  const std::vector<std::string> note = {
+      "note: standard input and output are a terminal (/dev/pts/",
+      "), on which the door runs in a process group of its own (",
+      "): a shell with job control started it as a job, as at a sysop's prompt; the caller is "
+      "taken to be on the drop file's port COM1 (/dev/ttyS0): if the caller is on standard "
+      "input and output, give /H0, or exec the door in the launch line\n"};
+  EXPECT_TRUE(HasEntry(node.Log(), note));
 }
 
 // Standard input and output that hold nobody: /H0 on /dev/null (a BBS that
@@ -287,24 +315,20 @@
 TEST(LineChoice, NobodyOnStandardInputAndOutput) {
   struct Case {
     const char* name;
-    std::string type, dropName, dropText;
-    std::vector<std::string> args;
+    DropFile drop;
+    std::vector<std::string> options;
     std::string said, logged;
   };
   const Case cases[] = {
       {"/H0 on /dev/null",
-       "DOOR.SYS",
-       "DOOR.SYS",
-       JoinedLines(TestDoorSysLines()),
+       DoorSys(),
        {"/H0"},
        std::string("addrex: /H0: standard input is /dev/null, so the BBS passed no caller on ") +
            "standard input and output; give /H and the number of the caller's socket instead " +
            "(/H%H on most BBSes)\naddrex: " + kFossil + "\n",
        "]: note: /H0: standard input is /dev/null, so the BBS passed no caller"},
       {"a local DOOR32.SYS without a terminal",
-       "DOOR32.SYS",
-       "DOOR32.SYS",
-       JoinedLines(TestDoor32SysLines("0", "-1")),
+       Door32Sys("0", "-1"),
        {},
        "addrex: A local run needs the sysop's terminal on standard input or output; there is none, "
        "so nobody could see the door or press a key\n",
@@ -312,22 +336,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir node;
-    node.Write("addrex.cfg", TestNodeConfig(c.type));
-    node.Write(c.dropName, c.dropText);
-    std::string errPath = node.path() + "/stderr.txt";
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const DoorNode node(c.drop);
     int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-    ASSERT_GE(err, 0);
-    std::vector<std::string> args = c.args;
-    args.push_back("/D" + node.path());
-    DoorProcess door(node.path(), null, DoorProcess::LineAs::kStandardIo, args, err);
-    close(err);
+    auto door = DoorOnLine(node, null, DoorProcess::LineAs::kStandardIo, c.options);
     close(null);
-    EXPECT_EQ(1, door.WaitForExit(kGuardMs));
-    EXPECT_EQ(c.said, FileText(errPath));
-    std::string log = FileText(node.path() + "/addrex.log");
-    EXPECT_NE(std::string::npos, log.find(c.logged)) << log;
+    EXPECT_EQ(1, door->WaitForExit(kGuardMs));
+    EXPECT_EQ(c.said, node.ErrorText());
+    EXPECT_TRUE(HasEntry(node.Log(), {c.logged}));
   }
 }
 
@@ -344,7 +359,7 @@
     const char* name;
     std::string run;  // how the stand-in BBS starts the door
   };
-  TempDir nodes[2];
+  const DoorNode nodes[] = {DoorNode(DoorSys()), DoorNode(DoorSys())};
   const std::string door = std::string("'") + ADDREX_BINARY + "'";
   // Both doors go for COM1 at once: each takes its lock in its own node's
   // folder, so neither finds the port held by the other.
@@ -355,8 +370,6 @@
   };
   std::vector<std::unique_ptr<PtySession>> bbses;
   for (std::size_t i = 0; i < 2; ++i) {
-    nodes[i].Write("addrex.cfg", TestNodeConfig("DOOR.SYS"));
-    nodes[i].Write("DOOR.SYS", JoinedLines(TestDoorSysLines()));
     // dash leads the session and runs the door as its child, in its own
     // process group ("; exit" keeps it from exec'ing the door).
     bbses.push_back(std::make_unique<PtySession>(
@@ -365,14 +378,13 @@
   for (std::size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(cases[i].name);
     EXPECT_EQ(kSerialGuardExit, bbses[i]->WaitForExit(kGuardMs + 2500));
-    std::string log = FileText(nodes[i].path() + "/addrex.log");
-    for (const char* said :
-         {"note: standard input and output are a terminal (/dev/pts/",
-          "), whose session's leader (",
-          " before it: a console that the BBS has led since before this run; the caller is taken "
-          "to be on the drop file's port COM1 (/dev/ttyS0), and the sysop's screen is shown on "
-          "the terminal: if the caller is on standard input and output, give /H0\n"})
-      EXPECT_NE(std::string::npos, log.find(said)) << log;
+    const std::vector<std::string> note = {
+        "note: standard input and output are a terminal (/dev/pts/",
+        "), whose session's leader (",
+        " before it: a console that the BBS has led since before this run; the caller is taken "
+        "to be on the drop file's port COM1 (/dev/ttyS0), and the sysop's screen is shown on "
+        "the terminal: if the caller is on standard input and output, give /H0\n"};
+    EXPECT_TRUE(HasEntry(nodes[i].Log(), note));
   }
 }
 
@@ -384,13 +396,11 @@
 // for the caller.
 TEST(LineChoice, TerminalMadeForTheRunBesideAHandleIsLeftAlone) {
   SKIP_UNDER_EMULATION(kNoControllingTerminalUnderQemu);
-  TempDir node;
-  node.Write("addrex.cfg", TestNodeConfig("DOOR.SYS"));
-  node.Write("DOOR.SYS", JoinedLines(TestDoorSysLines()));
+  const DoorNode node(DoorSys());
   SocketPair line;
   const std::string fd = std::to_string(line.door);
   ASSERT_EQ(0, fcntl(line.door, F_SETFD, 0));
-  PtySession wwiv(ADDREX_BINARY, {"/H" + fd, "/D" + node.path()}, node.path(), {line.door});
+  PtySession wwiv(ADDREX_BINARY, node.Args({"/H" + fd}), node.path(), {line.door});
   std::string stream;
   ASSERT_TRUE(ReadUntil(line.caller, "To continue", stream));
   WriteAll(line.caller, "\r");
@@ -398,17 +408,18 @@
   stream += ReadRest(line.caller);
   EXPECT_EQ(ReviewedStream(), stream);
   EXPECT_EQ("", wwiv.Output());
-  std::string log = FileText(node.path() + "/addrex.log");
-  for (const std::string& said :
-       {std::string("note: standard input and output are a terminal (/dev/pts/"),
-        std::string("), whose session the door leads, which looks like the BBS's line for the "
-                    "caller: the caller is taken to be on descriptor ") +
-            fd + " (/H" + fd +
-            "), and nothing is drawn on that terminal nor read from it; if the caller is on "
-            "standard input and output, give /H0 instead\n",
-        "line: socket on descriptor " + fd + " (/H" + fd +
-            "; nothing drawn on standard input and output: a terminal made for the run)"})
-    EXPECT_NE(std::string::npos, log.find(said)) << log;
+  const std::vector<std::string> note = {
+      "note: standard input and output are a terminal (/dev/pts/",
+      "), whose session the door leads, which looks like the BBS's line for the "
+      "caller: the caller is taken to be on descriptor " +
+          fd + " (/H" + fd +
+          "), and nothing is drawn on that terminal nor read from it; if the caller is on "
+          "standard input and output, give /H0 instead\n"};
+  const std::string taken =
+      "line: socket on descriptor " + fd + " (/H" + fd +
+      "; nothing drawn on standard input and output: a terminal made for the run)";
+  EXPECT_TRUE(HasEntry(node.Log(), note));
+  EXPECT_TRUE(HasEntry(node.Log(), {taken}));
 }
 
 // WWIV's "none" mode without /H: standard input and output are /dev/null,
@@ -416,23 +427,15 @@
 // door takes the port (the guard ends it) after a note that names the socket
 // and what to give.
 TEST(LineChoice, SocketPassedWithoutAHandleIsNamed) {
-  TempDir node;
-  node.Write("addrex.cfg", TestNodeConfig("DOOR.SYS"));
-  node.Write("DOOR.SYS", JoinedLines(TestDoorSysLines()));
+  const DoorNode node(DoorSys());
   SocketPair line;
-  std::string errPath = node.path() + "/stderr.txt";
-  int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(err, 0);
-  DoorProcess door(node.path(), line.door, DoorProcess::LineAs::kDescriptor3, {"/D" + node.path()},
-                   err);
-  close(err);
-  EXPECT_EQ(kSerialGuardExit, door.WaitForExit(kGuardMs));
+  auto door = DoorOnLine(node, line.door, DoorProcess::LineAs::kDescriptor3);
+  EXPECT_EQ(kSerialGuardExit, door->WaitForExit(kGuardMs));
   const std::string note =
       "the caller is taken to be on the drop file's port COM1 (/dev/ttyS0), but a connected "
       "socket is open on descriptor 3: if it is the caller's, give /H3 (/H%H on most BBSes)";
-  EXPECT_EQ(0, FileText(errPath).rfind("addrex: " + note + "\n", 0)) << FileText(errPath);
-  std::string log = FileText(node.path() + "/addrex.log");
-  EXPECT_NE(std::string::npos, log.find("note: " + note + "\n")) << log;
+  EXPECT_EQ(0, node.ErrorText().rfind("addrex: " + note + "\n", 0)) << node.ErrorText();
+  EXPECT_TRUE(HasEntry(node.Log(), {"note: " + note + "\n"}));
   char byte;
   EXPECT_EQ(-1, recv(line.caller, &byte, 1, MSG_DONTWAIT));  // nothing was sent to the caller
 }
